Choosing a settings command while the settings dialog is already open starts a second settings dialog on top of the first. Both share one record of the current page, so closing the second leaves the first without a known page. Such a request should instead move the open dialog to the requested tab and return at once, leaving the settings-changed message to the dialog's own closing. If that tab is already selected, its page should stay untouched. While another modal dialog runs over the settings, the request should leave the tab alone.

`_OpenConfig` calls `DialogBoxParamA` for whatever command it is given, without asking whether a settings dialog is already running. It is reached from the menu command handler and from the script API, and disabling the main window does not prevent code from calling it. A command message that the modal loop dispatches, or a script that runs meanwhile, can therefore start a second dialog inside the first.

The frame is not built for that. The comment on `frame_state_t` says that there is one state for the whole program and that only one settings dialog can be open at a time, but nothing in `_OpenConfig` enforces it. The second dialog's `InitFrame` resets the shared `tab` to 0 and shows a page of its own, and `ShowPage` probably destroys the page recorded for the first dialog on the way. When the second dialog is destroyed, `kWmDestroy` sets `page` to null, although the first dialog is still open.

Take a dialog opened with 41014, which is tab 3, and a nested `_OpenConfig(41015)`. Today this gives two dialogs, and `tab` goes from 3 to 0 and then to 2. After the second one closes, the first still has its own tab control on tab 3, while the shared state says tab 2 and no page. With the new behaviour there is one dialog: its tab control moves from 3 to 2, the page of tab 2 is shown, and the nested call returns while the dialog stays open.

The simplest alternative is to ignore a request while the dialog is open. That protects the state, but the player asked for a particular page and would get no response. The dialog already knows how to show any tab, so following the command is more useful and costs little. Keeping a separate state for each dialog would make two dialogs technically safe, but two settings windows editing the same values would only confuse the player.

To find the open dialog, the state has to record its handle. `InitFrame` is the natural place to store it, because it runs once for each dialog, and `kWmDestroy` is the place to forget it. The handle alone is not enough: after `EndDialog` the window may still exist for a moment, and giving it a new tab then would be pointless. `DialogEnded` answers that, and it is also true for a handle that no longer names a dialog, so a stale handle cannot swallow a later opening. In both cases the call goes on to open a dialog as it does today.

Selecting a tab from code takes two steps, since `kTcmSetCurSel` sends no `TCN_SELCHANGE`: the selection message and then `ShowPage`. `InitFrame` has that pair already, and the nested request needs the same pair. I put it into one helper, so that the tab control and the page cannot drift apart, and the explanation of the missing notification moves there with it.

A request for the tab that is already selected must do nothing. Recreating the page would throw away its scroll and focus state for no gain. With the dialog on tab 3, a second 41014 therefore leaves the same page window in place. An unknown command still maps through `SettingsTabForCommand`, so it chooses the same tab in an open dialog as it would in a new one.

The riskier case is a modal dialog running over a page, such as the speaker volume dialog of the voice page. Its caller is probably still on the stack inside the page's procedure, so destroying that page would pull the window away from under running code. A modal dialog disables its owner, but the owner could be either the page or the frame, so I test both windows and keep the tab when either is disabled. A null page gets the same treatment: it means that a page is being exchanged, and starting another exchange inside that one could leave two pages behind. If a page could not be created at all, the player can still click another tab.

The caller notices one difference: a nested call returns before the dialog closes, and it neither touches dialog-box mode nor posts the settings-changed message itself. The outer call is still running and does both when the dialog ends, so the game should hear of the changes once. The declaration's comment says that the function returns when the dialog closed, so it will need a word about this exception, and whether the script caller relies on waiting still has to be checked.

A test should open the dialog with 41014 and, from the scripted user, call `_OpenConfig(41015)`. It should expect tab index 2, the same selection in the tab control, a new page window and still only one settings dialog. Repeating the current command should keep the page handle. A request made while the frame or the page is disabled should change nothing. After closing, `settings_page_window()` should be null, and a fresh `_OpenConfig` should open a dialog again.

@@ -36,9 +36,11 @@
     {"動作環境", kCommandConfigEnvironment, kPageEnvironment, &EnvironmentPageProc},
 }};
 
-// Which page window exists and which tab it belongs to. There is one such state for the whole
-// program, so only one settings dialog can be open at a time.
+// The open dialog, its current page window and the tab that page belongs to. There is one such
+// state for the whole program, so only one settings dialog can be open at a time: _OpenConfig
+// switches the open one to another tab instead of opening a second.
 struct frame_state_t {
+    win::Hwnd dialog = nullptr;
     win::Hwnd page = nullptr;
     int tab = 0;
 };
@@ -65,18 +67,41 @@
                                          win::GetDlgItem(dialog, kSettingsTabControl), tab.page, 0);
 }
 
+// Selects tab `index` in the tab control and shows its page.
+void SelectTab(win::Hwnd dialog, int index) {
+    win::SendDlgItemMessageA(dialog, kSettingsTabControl, win::kTcmSetCurSel,
+                             static_cast<win::WParam>(index), 0);
+    // Setting the selection by message sends no TCN_SELCHANGE, so the page has to be shown
+    // explicitly.
+    ShowPage(dialog, index);
+}
+
 void InitFrame(win::Hwnd dialog, int command) {
+    frame_state().dialog = dialog;
     // The state outlives the dialog, so the tab of an earlier opening is still in it.
     frame_state().tab = 0;
     for (std::size_t i = 0; i < kTabs.size(); ++i)
         win::SendDlgItemMessageA(dialog, kSettingsTabControl, win::kTcmInsertItemA, i,
                                  reinterpret_cast<win::LParam>(kTabs[i].label));
+    SelectTab(dialog, SettingsTabForCommand(command));
+}
+
+// Hands `command` to the settings dialog that is already open, which goes to the command's tab.
+// False when none is open, so that the caller opens one.
+bool SwitchOpenDialog(int command) {
+    const frame_state_t& state = frame_state();
+    // An ended dialog is about to be destroyed and takes no more tabs. DialogEnded is also true
+    // for a handle that no longer names a dialog.
+    if (state.dialog == nullptr || win::DialogEnded(state.dialog)) return false;
     const int index = SettingsTabForCommand(command);
-    win::SendDlgItemMessageA(dialog, kSettingsTabControl, win::kTcmSetCurSel,
-                             static_cast<win::WParam>(index), 0);
-    // Setting the selection by message sends no TCN_SELCHANGE, so the first page has to be shown
-    // explicitly.
-    ShowPage(dialog, index);
+    // The page of the selected tab stays as it is, and without a page one is just being exchanged
+    // for another.
+    if (index == state.tab || state.page == nullptr) return true;
+    // A modal dialog disables its owner. While one runs over the frame or the page, the page must
+    // not be destroyed under it, so the tab stays.
+    if (!win::IsWindowEnabled(state.dialog) || !win::IsWindowEnabled(state.page)) return true;
+    SelectTab(state.dialog, index);
+    return true;
 }
 
 }  // namespace
@@ -123,14 +148,19 @@
         case win::kWmDestroy:
             // Ending the dialog destroys the page, which saves its settings.
             frame_state().page = nullptr;
+            // From here on _OpenConfig opens a new dialog.
+            frame_state().dialog = nullptr;
             return 0;
         default:
             return 0;
     }
 }
 
-// The command travels as the creation parameter to InitFrame, which turns it into a tab.
+// The command travels as the creation parameter to InitFrame, which turns it into a tab. While a
+// settings dialog is open, the command only chooses that dialog's tab and the call returns at once:
+// the call that opened the dialog leaves dialog-box mode and posts the message when it closes.
 void _OpenConfig(int command) {
+    if (SwitchOpenDialog(command)) return;
     RegisterShellDialogs();
     EnableDialogBox(true);
     win::DialogBoxParamA(win::GetModuleHandle(), kDialogSettings, main_window(), &SettingsDlgProc,
